The settings menu tests say too little about what the settings file keeps. The computer keyboard flag is read by a fresh instance only after it is switched off again, which is also its value when nothing was ever saved. No test makes both choices, so a size that wipes the keyboard setting, or the reverse, would go unnoticed. Please cover the flag kept while on, each choice surviving the other, the size in the same instance's next editor, dismissed or invalid menus, a size chosen after a deferred zoom, and an instance without a settings folder.

Besides the preset folder, the settings menu offers two lasting choices, the editor's size and the computer keyboard toggle, and both end up in one settings file. What I want from the tests is proof that the file holds what the user chose. At present they give that proof for the size alone. For the toggle the proof is hollow, and for the two choices together it is absent.

The toggle test switches the flag on and expects `plug->ComputerKeyboardFlag()` to be 1.0, then switches it off and expects 0.0. Only after that does it build `Vantrix(mFolder)` and expect 0.0 there. An instance that finds no stored flag reads 0.0 as well, because the test with the invalid choices expects 0.0 without any toggle. The final check therefore passes whether or not the toggle ever reaches the file.

Take a toggle that changes memory and forgets the file. Under the present lines the sequence gives 1.0 in `plug`, then 0.0 in `plug`, then 0.0 in the fresh instance, and everything passes. With a fresh instance read while the flag is on, the expected pair is (1.0, 1.0), and such a broken toggle gives (1.0, 0.0), so the test fails at the right line.

The second gap is the combination. If writing one setting dropped the other from the file, a test that makes only one kind of choice could not see it, because the lost setting would simply read as its default. The new case has to start from a state where both settings differ from their defaults. I use "120%" with the keyboard on, so the expected pair is (1.2, 1.0).

With that start, a size choice that wiped the flag would leave (1.2, 0.0), and a toggle that wiped the size would leave a zoom of 1.0. Both differ from what I expect. I toggle off and on again after choosing the size, so the toggle is checked in both directions while a non-default size is stored.

I then build a new instance on the same folder and repeat the exercise there with "200%". An instance that has just read its preferences may follow a different path from one that has held them in memory since the choice. The menu of this new instance must also check both entries, "120%" among the sizes and "Qwerty MIDI Keyboard" at the top level, since that is where a user sees the stored state.

To read the file I introduce a small fixture member, `Kept()`, which builds an instance on `mFolder` and returns its zoom and flag as a pair. I considered a helper that makes the two expectations itself. A failure would then point into the helper, though, and I would need a trace at each call. Returning the pair keeps the failing line in the test, and comparing with `std::make_pair` is what the tests already do for `platform.resizedTo`.

`Kept()` reads through a real `Vantrix` and does not parse the settings file. Checking the text of the file would tie these tests to its layout, which is not the menu's business. The question here is what the next instance gets, and a new instance answers exactly that. It is safe while an editor is open, because the present tests already build such temporary instances at that point.

The size test has a smaller hole. After the first editor closes, it replaces `plug` with a new instance and opens the next editor on that one. The plain case, in which the user closes the window and opens it again in the same session, is skipped. I open a second editor on the same `plug` first, at `plug->EditorScale()`, and expect its menu to check the chosen entry. The pair from the file must then hold the chosen scale and a flag of 0.0.

The test for dismissed and invalid choices looks at the open editor, the flag in memory and the platform, but not at the file. It opens the editor at 1.2 while the instance's own zoom is 1.0, so I expect (1.0, 0.0) from the file. A stray write of the editor's draw scale would show up as 1.2.

That check alone works on default settings, where a reset to defaults would look like no change. A separate case therefore makes both choices first, then closes the menu with a null pointer, with index -1 and with index 99. The draw scale must stay at 1.2, the flag at 1.0, and the file at (1.2, 1.0).

The deferred zoom needs its counterpart too. A zoom set with `false` as the save argument must stay out of the file, but a size that the user picks afterwards must go in. I set 1.5, let the idle tick apply it, expect (1.0, 0.0), choose "80%" and expect (0.8, 0.0). One more tick must leave the draw scale at 0.8, so that the old request does not return over the user's choice. I do not choose "150%" there, because picking the size already in force raises a different question.

An instance built with an empty folder is documented to keep its preferences in memory only. The case for it makes both choices, closes the editor and expects them in the next editor of that instance. A second instance without a folder must start at 1.0 and 0.0, and the scratch folder must still read (1.0, 0.0). I pass `std::string_view()` explicitly and use braces for the local instance, because with parentheses that declaration would parse as a function.

The lifetimes need some care. An editor refers to its `Vantrix`, so each editor has to be gone before `plug` is replaced, which is why the first part of the combined case sits in its own scope. The float comparisons are exact on purpose: the size test already compares scales for equality, and 1.2f, 0.8f and 2.0f are the floats nearest to the menu's percentages. The program itself does not change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The settings menu: its entries and check marks, the zoom it sets (window, host view, settings
-// file, the next editor and the next instance), the computer keyboard toggle, and the zoom a
-// host that cannot resize an unshown view gets at the first idle tick.
+// file, the next editor and the next instance), the computer keyboard toggle, the zoom a host
+// that cannot resize an unshown view gets at the first idle tick, and what the settings file
+// keeps when both choices are made.
 
 #include "render_scratch_dir.h"
 #include "support/editor_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +79,13 @@
     for (int i = 0; i < menu.NItems(); ++i)
       if (menu.GetItem(i).IsChecked()) checked.push_back(menu.GetItem(i).Text());
     return checked;
+  }
+
+  /** The zoom and the computer keyboard flag a new instance reads from the settings file. */
+  std::pair<float, float> Kept() const
+  {
+    const Vantrix next(mFolder);
+    return {next.EditorScale(), next.ComputerKeyboardFlag()};
   }
 
   std::string mFolder;
@@ -122,6 +132,13 @@
           << "the window and the host's view take the new size";
       EXPECT_EQ(Checked(SizeMenu(OpenMenu(*editor))), std::vector<std::string>{entry});
     }
+    {
+      // The same instance still has the zoom when its editor is opened again.
+      EXPECT_EQ(plug->EditorScale(), scale);
+      const auto next = OpenEditor(plug->EditorScale());
+      EXPECT_EQ(Checked(SizeMenu(OpenMenu(*next))), std::vector<std::string>{entry});
+    }
+    EXPECT_EQ(Kept(), std::make_pair(scale, 0.0f)) << "a size does not turn the keyboard on";
     // A new instance reads the zoom back from the settings file and its menu checks it.
     plug = std::make_unique<Vantrix>(mFolder);
     EXPECT_EQ(plug->EditorScale(), scale);
@@ -135,11 +152,39 @@
   const auto editor = OpenEditor(1.0f);
   Choose(*editor, OpenMenu(*editor), 2);
   EXPECT_EQ(plug->ComputerKeyboardFlag(), 1.0f);
+  // Read while the flag is on: off is also what an instance reads when nothing was written.
+  EXPECT_EQ(Kept(), std::make_pair(1.0f, 1.0f));
   EXPECT_EQ(Checked(OpenMenu(*editor)), std::vector<std::string>{"Qwerty MIDI Keyboard"});
   Choose(*editor, OpenMenu(*editor), 2);
   EXPECT_EQ(plug->ComputerKeyboardFlag(), 0.0f);
   // A fresh instance on the same folder must read the flag as off after the second toggle.
   EXPECT_EQ(Vantrix(mFolder).ComputerKeyboardFlag(), 0.0f);
+}
+
+TEST_F(SettingsMenu, EachChoiceLeavesTheOtherInTheSettingsFile)
+{
+  {
+    const auto editor = OpenEditor(1.0f);
+    Choose(*editor, OpenMenu(*editor), 2);
+    // Size entry 5 is "120%".
+    Choose(*editor, SizeMenu(OpenMenu(*editor)), 5);
+    EXPECT_EQ(Kept(), std::make_pair(1.2f, 1.0f)) << "the size leaves the keyboard on";
+    Choose(*editor, OpenMenu(*editor), 2);
+    EXPECT_EQ(Kept(), std::make_pair(1.2f, 0.0f)) << "switching off leaves the size";
+    Choose(*editor, OpenMenu(*editor), 2);
+    EXPECT_EQ(Kept(), std::make_pair(1.2f, 1.0f)) << "switching on leaves the size";
+  }
+  // An instance that has read both settings shows both, and its own choices keep the other one.
+  plug = std::make_unique<Vantrix>(mFolder);
+  const auto editor = OpenEditor(plug->EditorScale());
+  IPopupMenu& menu = OpenMenu(*editor);
+  EXPECT_EQ(Checked(SizeMenu(menu)), std::vector<std::string>{"120%"});
+  EXPECT_EQ(Checked(menu), std::vector<std::string>{"Qwerty MIDI Keyboard"});
+  // Size entry 13, the last, is "200%".
+  Choose(*editor, SizeMenu(menu), 13);
+  EXPECT_EQ(Kept(), std::make_pair(2.0f, 1.0f));
+  Choose(*editor, OpenMenu(*editor), 2);
+  EXPECT_EQ(Kept(), std::make_pair(2.0f, 0.0f));
 }
 
 TEST_F(SettingsMenu, AMenuClosedWithoutAChoiceOrWithAnInvalidOneChangesNothing)
@@ -153,6 +198,8 @@
   Choose(*editor, SizeMenu(OpenMenu(*editor)), 99);
   EXPECT_EQ(editor->GetDrawScale(), 1.2f);
   EXPECT_EQ(plug->ComputerKeyboardFlag(), 0.0f);
+  // The editor was opened at 1.2, but nobody chose that size, so it is not in the file.
+  EXPECT_EQ(Kept(), std::make_pair(1.0f, 0.0f));
   // (0, 0) is what the platform holds when nothing has been resized.
   EXPECT_EQ(platform.resizedTo, std::make_pair(0, 0));
 }
@@ -175,4 +222,53 @@
   plug->OnIdleTimer();
   EXPECT_EQ(editor->GetDrawScale(), 1.0f) << "once only";
 }
+
+TEST_F(SettingsMenu, ASizeChosenAfterADeferredZoomIsWritten)
+{
+  plug->SetEditorScale(1.5f, false);
+  plug->RequestDeferredRescale();
+  const auto editor = OpenEditor(1.0f);
+  plug->OnIdleTimer();
+  EXPECT_EQ(Kept(), std::make_pair(1.0f, 0.0f));
+  // Size entry 1 is "80%".
+  Choose(*editor, SizeMenu(OpenMenu(*editor)), 1);
+  EXPECT_EQ(Kept(), std::make_pair(0.8f, 0.0f));
+  plug->OnIdleTimer();
+  EXPECT_EQ(editor->GetDrawScale(), 0.8f) << "the deferred zoom does not come back";
+}
+
+TEST_F(SettingsMenu, AMenuClosedWithoutAValidChoiceKeepsTheEarlierChoices)
+{
+  const auto editor = OpenEditor(1.0f);
+  Choose(*editor, SizeMenu(OpenMenu(*editor)), 5);
+  Choose(*editor, OpenMenu(*editor), 2);
+  // Both settings now differ from their defaults, so a reset would show.
+  OpenMenu(*editor);
+  editor->OnPopupMenuClosed(nullptr);
+  Choose(*editor, OpenMenu(*editor), -1);
+  Choose(*editor, SizeMenu(OpenMenu(*editor)), 99);
+  EXPECT_EQ(editor->GetDrawScale(), 1.2f);
+  EXPECT_EQ(plug->ComputerKeyboardFlag(), 1.0f);
+  EXPECT_EQ(Kept(), std::make_pair(1.2f, 1.0f));
+}
+
+TEST_F(SettingsMenu, WithoutASettingsFolderTheChoicesLastAsLongAsTheInstance)
+{
+  plug = std::make_unique<Vantrix>(std::string_view());
+  {
+    const auto editor = OpenEditor(1.0f);
+    Choose(*editor, SizeMenu(OpenMenu(*editor)), 5);
+    Choose(*editor, OpenMenu(*editor), 2);
+  }
+  EXPECT_EQ(plug->EditorScale(), 1.2f);
+  const auto next = OpenEditor(plug->EditorScale());
+  IPopupMenu& menu = OpenMenu(*next);
+  EXPECT_EQ(Checked(SizeMenu(menu)), std::vector<std::string>{"120%"});
+  EXPECT_EQ(Checked(menu), std::vector<std::string>{"Qwerty MIDI Keyboard"});
+  // Neither another instance without a folder nor one on the scratch folder sees the choices.
+  const Vantrix other{std::string_view()};
+  EXPECT_EQ(other.EditorScale(), 1.0f);
+  EXPECT_EQ(other.ComputerKeyboardFlag(), 0.0f);
+  EXPECT_EQ(Kept(), std::make_pair(1.0f, 0.0f));
+}
 } // namespace
